When the program is killed while it is writing a recovery copy, the new copy can be left in the recovery folder under the temporary name it has during the write. Nothing looks at such a file today. The next start offers the older copy, or none if this was the first one, and the file stays behind even after the recovery is dealt with. A complete copy under such a name should be offered like any other, the newest one first. Dropping a claimed copy should clear away whatever that run left of its copies.

A recovery copy is worth most when the program dies at a bad moment, and the write of the copy itself is one of those moments. `keep()` hands the content to `writePrivateFile`, which is declared as an atomic write, and the atomic write of this program is documented as using `QSaveFile`. That class writes to a temporary file beside the target and renames it at the end. If the process is killed before the rename, the temporary file stays, named after the target plus a dot and six characters chosen by Qt.

`claimLeftCopy()` does not see that file. It lists only names that end in `CopySuffix` or `LockSuffix`, and for each slot it reads only `copyPath(slot)`. The temporary name ends in neither suffix, so the newest state of the user's settings can lie complete in the folder while the program offers an older one.

Take a slot `1700000000000-4321` whose `.json` file holds settings A from 10:00, beside a complete `1700000000000-4321.json.kQwErT` with settings B from 10:05. Under the present lines the slot is found through its `.json` file, A is offered, and `dropClaimedCopy()` removes only the `.json` file. The file with B is never offered and never removed. Under the new lines both files are read, B wins because 10:05 is later than 10:00, and dropping the claim removes both.

The second case is worse. If the run is killed during its very first write, the folder holds the lock and `1700000000000-4321.json.kQwErT`, but no `.json` file. The present loop takes the lock, gets no copy from `copyPath(slot)`, treats the slot as a run that had nothing unsaved, and returns `nullopt` if there is no other slot. With the new lines the same folder yields the settings from the unfinished file.

I describe the temporary name with one constant, `UnfinishedSuffix`, written as a wildcard of a dot and six question marks. Each question mark matches exactly one character, so the length of the pattern equals the length of the text it matches. That lets `slotsWith()` cut the ending off a name with `chopped(ending.size())`, for plain suffixes and for this one alike. `completeBaseName()` would not do here, since it turns `1700000000000-4321.json.kQwErT` into `1700000000000-4321.json`, which is not the slot.

Because the slot must now be derived from three kinds of names, I want one rule for it. `slotsWith()` takes over the listing in `claimLeftCopy()` and also the one in `runningPrograms()`. For a lock name such as `1700000000000-4321.lock`, cutting five characters gives the same slot as `completeBaseName()` does, so the count of running programs does not change. The file filters, including `QDir::Hidden`, are carried over as they are.

Listing the unfinished names separately matters even though a killed run normally leaves its lock file as well. A store that claims such a copy and then ends without dropping it releases the lock, and the next start may find only the unfinished file. If slots were discovered through locks and `.json` files alone, the copy would be offered once and then be forgotten.

An alternative is to rename a complete unfinished file to its `.json` name as soon as it is found. I prefer not to, because that changes the folder during what is otherwise a read, needs its own failure handling when the rename fails, and would replace an older copy before anyone has accepted the newer one. Reading both files and letting the time decide gives the same offer without touching anything until the copy is dropped.

Inside one slot, `newestCopy()` goes through `copyFiles()`, which puts the finished file first. `isNewer()` compares strictly, so when the times are equal the finished copy is the one offered. The same function then decides between slots, where it applies the condition that stands there today. I share it because two spellings of the same comparison could drift apart.

A write can also be cut off in the middle. `readCopy()` probably rejects such a file, since the content is JSON and a truncated object does not parse, and I rely on that instead of adding a separate completeness check. An unreadable unfinished file therefore never hides an older good copy. If it is all the slot has, it is left as it is, which is the rule the comment in the loop already states for copies that cannot be read.

Another running program may be in the middle of `keep()` while this one looks through the folder, so its temporary file can be listed too. That is harmless, because the loop reads a slot only after `lockSlot(slot)` succeeds, and a running program holds the lock of its own slot. This store's slot is taken out of `found` before the loop, as now. The removal in `dropClaimedCopy()` happens before the claim is erased, so the lock is still held while the slot's files go.

In `copyFiles()` I compare the shortened name with the finished file's name instead of building a wildcard from the slot. Slots made by the program are probably just numbers with a dash, but a file put into the folder by hand could contain brackets or question marks, and those would be read as a pattern. Comparing plain strings avoids that. The folder is listed again for each slot, which costs little for the handful of files expected there.

Tests should place a complete copy under a name with six extra characters and check that it is offered both without a `.json` file and in preference to an older one, and that an older unfinished file loses to a newer finished one. A truncated unfinished file beside a good `.json` file should leave the good copy on offer. After `dropClaimedCopy()` no copy file of that slot should remain, and a claim that is not dropped should be offered again by the next store. The existing checks, which keep, claim and drop ordinary copies, should get what they get today.

@@ -18,6 +18,10 @@
 
 const QString CopySuffix = QStringLiteral(".json");
 const QString LockSuffix = QStringLiteral(".lock");
+// What QSaveFile adds to the name while a copy is being written: a dot and
+// six characters of its choice, here as a wildcard of the same length. The
+// file keeps that name when the program is killed before the copy is in place.
+const QString UnfinishedSuffix = QStringLiteral(".??????");
 
 // Far more than a copy of 322 short lines takes.
 constexpr qint64 LargestCopy = 1024 * 1024;
@@ -52,6 +56,51 @@
     return copy;
 }
 
+// The slots that have a file with this ending in the folder. The ending may
+// hold "?" for any one character.
+QSet<QString> slotsWith(const QString &folder, const QString &ending)
+{
+    QSet<QString> found;
+    for (const QString &name : QDir(folder).entryList({QLatin1Char('*') + ending}, QDir::Files | QDir::Hidden))
+        found.insert(name.chopped(ending.size()));
+    return found;
+}
+
+// The files that may hold a slot's copy: the finished one at copyPath, there
+// or not, then what a run killed while writing left beside it.
+QStringList copyFiles(const QString &copyPath)
+{
+    const QFileInfo finished(copyPath);
+    const QDir folder = finished.dir();
+    QStringList paths{copyPath};
+    for (const QString &name : folder.entryList({QLatin1Char('*') + CopySuffix + UnfinishedSuffix},
+                                                QDir::Files | QDir::Hidden)) {
+        // Compared as text: a name put there by hand may hold wildcards.
+        if (name.chopped(UnfinishedSuffix.size()) == finished.fileName())
+            paths.append(folder.filePath(name));
+    }
+    return paths;
+}
+
+// Whether there is a copy and it was written after the other, if any.
+bool isNewer(const std::optional<RecoveryCopy> &copy, const std::optional<RecoveryCopy> &other)
+{
+    return copy && (!other || copy->time > other->time);
+}
+
+// The newest copy of one slot that can be read. A write that was cut off
+// half-way cannot, so the finished copy before it still counts.
+std::optional<RecoveryCopy> newestCopy(const QString &copyPath, const QString &slot)
+{
+    std::optional<RecoveryCopy> newest;
+    for (const QString &path : copyFiles(copyPath)) {
+        const std::optional<RecoveryCopy> copy = readCopy(path, slot);
+        if (isNewer(copy, newest))
+            newest = copy;
+    }
+    return newest;
+}
+
 } // namespace
 
 QString RecoveryStore::defaultFolder() { return FileLocations::ofThisProgram().recoveryFolder(); }
@@ -82,6 +131,8 @@
     return lock;
 }
 
+// A program killed in here may leave the new copy under its unfinished name;
+// claimLeftCopy() looks there too.
 bool RecoveryStore::keep(const RecoveryCopy &copy)
 {
     return m_lock && writePrivateFile(copyPath(m_slot), copyContent(copy));
@@ -95,10 +146,11 @@
 
 std::optional<RecoveryCopy> RecoveryStore::claimLeftCopy()
 {
-    QSet<QString> found;
-    for (const QString &name : QDir(m_folder).entryList({QLatin1Char('*') + CopySuffix, QLatin1Char('*') + LockSuffix},
-                                                        QDir::Files | QDir::Hidden))
-        found.insert(QFileInfo(name).completeBaseName());
+    // An unfinished copy may be all that is left of a slot: its lock goes
+    // when a store that claimed it ends without dropping it.
+    QSet<QString> found = slotsWith(m_folder, LockSuffix);
+    found.unite(slotsWith(m_folder, CopySuffix));
+    found.unite(slotsWith(m_folder, CopySuffix + UnfinishedSuffix));
     found.remove(m_slot);
 
     std::optional<RecoveryCopy> newest;
@@ -111,8 +163,8 @@
             continue;
         // A lock alone is a run that had nothing unsaved: its lock goes with
         // this one. A copy that cannot be read is left as it is.
-        const std::optional<RecoveryCopy> copy = readCopy(copyPath(slot), slot);
-        if (copy && (!newest || copy->time > newest->time)) {
+        const std::optional<RecoveryCopy> copy = newestCopy(copyPath(slot), slot);
+        if (isNewer(copy, newest)) {
             newest = copy;
             newestLock = std::move(lock);
         }
@@ -127,15 +179,17 @@
     const auto claimed = m_claimed.find(copy.slot);
     if (claimed == m_claimed.end())
         return;
-    QFile::remove(copyPath(copy.slot));
+    // Older and unfinished copies of the same run go too, or the next start
+    // would offer one of them.
+    for (const QString &path : copyFiles(copyPath(copy.slot)))
+        QFile::remove(path);
     m_claimed.erase(claimed);
 }
 
 int RecoveryStore::runningPrograms() const
 {
     int running = m_lock ? 1 : 0;
-    for (const QString &name : QDir(m_folder).entryList({QLatin1Char('*') + LockSuffix}, QDir::Files | QDir::Hidden)) {
-        const QString slot = QFileInfo(name).completeBaseName();
+    for (const QString &slot : slotsWith(m_folder, LockSuffix)) {
         if (slot != m_slot && !m_claimed.count(slot) && !lockSlot(slot))
             ++running;
     }
